The outfit screen describes its hair, shirt, jeans and shoe categories through a token-pasting macro that is hard to read. The Change and Unlock methods then pick their row by a bare number. If two rows of the table trade places, the code still compiles, but a shirt operation works on the jeans. The test for an index outside the list is also written out twice. Please have each category described in plain, compiler-checked C++, have every operation refer to its category by name, and state the index test once. Results and log texts must stay as they are.

The screen treats its four item lists alike through `CharacterCreation::Category`, a struct that holds a list name, a material, two function pointers for reading items and two operation pointers. That idea is sound, and I want to keep it. What bothers me is how the rows come into being and how the operations find them.

The rows come from `STREETLINE_CATEGORY(Type, items, mat)`. It stringises the list name, pastes `Change##Type` and `Unlock##Type`, and wraps two lambdas whose layout has drifted so far to the right that they are hard to follow. A search for `ChangeHair` does not lead to the table, because the name only exists after preprocessing. A mistake in a macro argument is also reported through the expansion, which is a poor place to read an error.

The second weakness matters more. `ChangeHair` calls `change(kCategories[0], _MainTex)`, `ChangeShirt` uses row 1, and so on up to row 3 for shoes. The only thing that ties those numbers to the table is a comment saying that the order matters. All rows have the same type, so the compiler has no means of noticing a wrong order.

Here is a concrete case. Suppose someone sorts the table so that the jeans row comes before the shirt row. `ChangeShirt(1)` then reads `kCategories[1]`, which is the jeans row, and puts the texture of jeans item 1 on `Jeans_Mat`. `UnlockShirt(1)` likewise looks up jeans item 1 and would go on to sell that one. Nothing fails at build time. With operations that name their category, the same reordering leaves `ChangeShirt(1)` on the shirt list and on `Shirt_Mat`.

The third point is smaller but belongs to the same shape. `change` and `unlock` both open with the same test, `index < 0 || static_cast<size_t>(index) >= c.count(*this)`, and both build the same log line. Whether a category has an item at an index is a question for the category, so it should answer it once.

My solution is to give `Category` a static function template, `of<Items>`, whose template argument is the pointer to the list member. Its two lambdas read `(c.*Items).size()` and `itemOf((c.*Items)[j])`. They need no captures, because `Items` is a template argument, so they still convert to the plain function pointers that the struct holds. The overload of `itemOf` is still chosen by the element type, as it is with the macro.

On top of that I define four small static functions, `hair()`, `shirt()`, `jeans()` and `shoe()`, each of which spells out its list name, material and operations in full. `ChangeHair` then calls `change(Category::hair(), _MainTex)`, and the other seven methods follow the same pattern. The table is built from the same four functions, so no row is described twice.

I considered an enum to replace the numbers 0 to 3. It would read better at the calls, but the enumerators would still have to follow the order of the table by convention, so the silent mismatch would remain. Named functions remove the dependency altogether. After the change, the table order only decides the sequence in which code that loops over `kCategories` visits the categories. I keep that sequence as it is, since a validator that stops at the first problem probably reports by it.

The header only forward-declares `Category` and declares `kCategories[4]`, so all of this fits inside the source file. The new functions have to be members of `Category`, because that struct is private to `CharacterCreation` and a free helper could not name it. `Category` remains an aggregate, as static functions and a const member function do not change that.

One ordering detail forces a move. `itemOf` lives in an unnamed namespace, and argument-dependent lookup in `game` does not look inside that namespace. The template therefore has to see `itemOf` through ordinary lookup at the point where it is defined. That is why `Category` has to sit below the unnamed namespace instead of above it. Its data members and the comment on pointers to members move along unchanged.

I also want the table to stay constant-initialised, since its present initialiser consists only of literals, member pointers and captureless lambdas. Making `of` and the four row functions `constexpr` preserves that, and no start-up order question arises. The operations receive a temporary `Category` by reference, which lives until the call returns. `change` only uses it during the call, and I have to confirm that the rest of `unlock` keeps no reference to it either. Handlers that outlive a call must go on referring to the static table.

For the index test I add `findItem`, which returns `std::optional<Item>`. `Item` holds references into the screen's vectors, so returning it by value copies a few references and the price, and the optional stays valid as long as the list is not altered. `change` applies the texture only if an item was found. `unlock` returns at once if none was found, before it builds the key, so a bad index still touches neither cash nor key.

Take a hair list of three items. Today `ChangeHair(3)` passes the first half of the test, finds that 3 is not below 3, logs "CharacterCreation: no item 3 in _Hair" and leaves the material alone. With `findItem` the comparison and the text are the same, so the line and the outcome are identical. `UnlockShoe(-1)` stops at `index < 0` and logs "CharacterCreation: no item -1 in _Shoe", again as before. An index of 2 in that hair list still reaches the third item.

The existing tests already call several of these operations, including `UnlockShirt(1)`, `ChangeShirt(7)`, `UnlockShoe(-1)` and `UnlockHair(0)`, and they have to pass untouched. The thing most worth pinning down is that each of the eight operations acts on its own list: change item 1 in every category and check all four materials, then do the same for unlocking and the four keys. The two refusal texts deserve an exact comparison as well, because the list name in them is now a written-out literal instead of a stringised macro argument.

@@ -1,7 +1,8 @@
 /*
  * Runs a character shop for hair, shirts, jeans and shoes, where each item is either selectable or
- * waiting to be bought. The four item types differ in their field names, so a table of categories
- * turns them into one common shape, and change and unlock work on that. The validator in reflect
+ * waiting to be bought. The four item types differ in their field names, so a category turns each
+ * into one common shape, and change and unlock work on that. Every operation names its category;
+ * the table of all four is for the steps that go through them in turn. The validator in reflect
  * checks the scene data that start relies on; start gives out item 0, wires the buttons and shows
  * the right one for each item. From there a click goes through the category's operation to change,
  * which sets a texture, or to unlock, which spends cash and records the key.
@@ -46,6 +47,28 @@
         .field("Shoe_worth", &Shoe::Shoe_worth)
         .field("PrefName", &Shoe::PrefName);
 }
+
+namespace {
+// The values are matched to Item by position, so their order here has to follow Item's own.
+CharacterCreation::Item itemOf(const Hair& h) {
+    return {h.Hair_MainTexture, h.HairBtn, h.LockHair_Btn, h.Hair_worth, h.PrefName};
+}
+CharacterCreation::Item itemOf(const Shirt& s) {
+    return {s.Shirt_MainTexture, s.ShirtBtn, s.LockShirt_Btn, s.Shirt_worth, s.PrefName};
+}
+CharacterCreation::Item itemOf(const Jeans& j) {
+    return {j.Jeans_MainTexture, j.JeansBtn, j.LockJeans_Btn, j.Jeans_worth, j.PrefName};
+}
+CharacterCreation::Item itemOf(const Shoe& s) {
+    return {s.Shoe_MainTexture, s.ShoeBtn, s.LockShoe_Btn, s.Shoe_worth, s.PrefName};
+}
+
+// Shows the select button of an unlocked item, the unlock button of a locked one.
+void showUnlocked(const CharacterCreation::Item& item, bool unlocked) {
+    item.selectButton->setActive(unlocked);
+    item.unlockButton->setActive(!unlocked);
+}
+}  // namespace
 
 // A category of the screen: its material, its items and its two operations.
 struct CharacterCreation::Category {
@@ -57,52 +80,57 @@
     Item (*item)(const CharacterCreation&, size_t);
     void (CharacterCreation::*changeOp)(int32_t);
     void (CharacterCreation::*unlockOp)(int32_t);
+
+    // The item at `index`, or nullopt. The index may come from a call by name, so it is tested:
+    // with three items, 0 to 2 pass, while -1 and 3 are logged and give no item.
+    std::optional<Item> findItem(const CharacterCreation& screen, int32_t index) const {
+        if (index < 0 || static_cast<size_t>(index) >= count(screen)) {
+            log(std::string("CharacterCreation: no item ") + std::to_string(index) + " in " + field);
+            return std::nullopt;
+        }
+        return item(screen, static_cast<size_t>(index));
+    }
+
+    // Builds the category of one list. The list is a template argument, so the two readers need no
+    // captures and stay plain function pointers; itemOf is chosen by the element's type.
+    template <auto Items>
+    static constexpr Category of(const char* listName, Ref<Material> CharacterCreation::*listMaterial,
+                                 void (CharacterCreation::*onChange)(int32_t),
+                                 void (CharacterCreation::*onUnlock)(int32_t)) {
+        return {listName,
+                listMaterial,
+                [](const CharacterCreation& c) { return (c.*Items).size(); },
+                [](const CharacterCreation& c, size_t j) { return itemOf((c.*Items)[j]); },
+                onChange,
+                onUnlock};
+    }
+
+    static constexpr Category hair() {
+        return of<&CharacterCreation::_Hair>(
+            "_Hair", &CharacterCreation::Hair_Mat,
+            &CharacterCreation::ChangeHair, &CharacterCreation::UnlockHair);
+    }
+    static constexpr Category shirt() {
+        return of<&CharacterCreation::_Shirt>(
+            "_Shirt", &CharacterCreation::Shirt_Mat,
+            &CharacterCreation::ChangeShirt, &CharacterCreation::UnlockShirt);
+    }
+    static constexpr Category jeans() {
+        return of<&CharacterCreation::_Jeans>(
+            "_Jeans", &CharacterCreation::Jeans_Mat,
+            &CharacterCreation::ChangeJeans, &CharacterCreation::UnlockJeans);
+    }
+    static constexpr Category shoe() {
+        return of<&CharacterCreation::_Shoe>(
+            "_Shoe", &CharacterCreation::Shoe_Mat,
+            &CharacterCreation::ChangeShoe, &CharacterCreation::UnlockShoe);
+    }
 };
 
-namespace {
-// The values are matched to Item by position, so their order here has to follow Item's own.
-CharacterCreation::Item itemOf(const Hair& h) {
-    return {h.Hair_MainTexture, h.HairBtn, h.LockHair_Btn, h.Hair_worth, h.PrefName};
-}
-CharacterCreation::Item itemOf(const Shirt& s) {
-    return {s.Shirt_MainTexture, s.ShirtBtn, s.LockShirt_Btn, s.Shirt_worth, s.PrefName};
-}
-CharacterCreation::Item itemOf(const Jeans& j) {
-    return {j.Jeans_MainTexture, j.JeansBtn, j.LockJeans_Btn, j.Jeans_worth, j.PrefName};
-}
-CharacterCreation::Item itemOf(const Shoe& s) {
-    return {s.Shoe_MainTexture, s.ShoeBtn, s.LockShoe_Btn, s.Shoe_worth, s.PrefName};
-}
-
-// Shows the select button of an unlocked item, the unlock button of a locked one.
-void showUnlocked(const CharacterCreation::Item& item, bool unlocked) {
-    item.selectButton->setActive(unlocked);
-    item.unlockButton->setActive(!unlocked);
-}
-}  // namespace
-
-// Builds one row from a type name, a list and a material. With Hair, _Hair and Hair_Mat the
-// message name becomes "_Hair", the operations become ChangeHair and UnlockHair, and itemOf is
-// chosen by the element's type.
-#define STREETLINE_CATEGORY(Type, items, mat)                                                              \
-    CharacterCreation::Category {                                                                          \
-#items, &CharacterCreation::mat,                                                                   \
-            [](const CharacterCreation&                                                                    \
-                   c) { return c.items.size(); },                                                          \
-                                               [](const CharacterCreation& c,                              \
-                                                  size_t                                                   \
-                                                      j) { return itemOf(c.items[j]); },                   \
-                                                                                      &CharacterCreation:: \
-                                                                                          Change##Type,    \
-                                                                                      &CharacterCreation:: \
-                                                                                          Unlock##Type     \
-    }
-// The order matters: the Change and Unlock methods below pick their row by number, 0 for hair, 1
-// for shirts, 2 for jeans and 3 for shoes.
+// The order is only the one in which loops visit the categories; no operation picks a row by its
+// number.
 const CharacterCreation::Category CharacterCreation::kCategories[4] = {
-    STREETLINE_CATEGORY(Hair, _Hair, Hair_Mat), STREETLINE_CATEGORY(Shirt, _Shirt, Shirt_Mat),
-    STREETLINE_CATEGORY(Jeans, _Jeans, Jeans_Mat), STREETLINE_CATEGORY(Shoe, _Shoe, Shoe_Mat)};
-#undef STREETLINE_CATEGORY
+    Category::hair(), Category::shirt(), Category::jeans(), Category::shoe()};
 
 void CharacterCreation::reflect(Reflect<CharacterCreation>& r) {
     r.field("Model", &CharacterCreation::Model)
@@ -182,24 +210,18 @@
 }
 
 void CharacterCreation::change(const Category& c, int32_t index) {
-    // The index may come from a call by name, so it is tested: with three items, 0 to 2 pass,
-    // while -1 and 3 are logged and change nothing.
-    if (index < 0 || static_cast<size_t>(index) >= c.count(*this)) {
-        log(std::string("CharacterCreation: no item ") + std::to_string(index) + " in " + c.field);
-        return;
-    }
-    (this->*c.material)->setMainTexture(c.item(*this, static_cast<size_t>(index)).texture);
+    const std::optional<Item> found = c.findItem(*this, index);
+    if (!found) return;
+    (this->*c.material)->setMainTexture(found->texture);
 }
 
 // Every refusal returns before cash or key is written, so a refused purchase costs nothing. With
 // 500 cash, a price of 300 leaves 200 and unlocks the item, while a price of 700 opens the store
 // menu instead.
 void CharacterCreation::unlock(const Category& c, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= c.count(*this)) {
-        log(std::string("CharacterCreation: no item ") + std::to_string(index) + " in " + c.field);
-        return;
-    }
-    const Item item = c.item(*this, static_cast<size_t>(index));
+    const std::optional<Item> found = c.findItem(*this, index);
+    if (!found) return;
+    const Item& item = *found;
     const IntKey key = keys::Outfit(item.prefName);
     // Checked at the moment of payment: an item already unlocked is never paid for again.
     if (key.get() == 1) {
@@ -224,28 +246,28 @@
 
 // Despite its name, _MainTex is the item's index in the list and not a texture.
 void CharacterCreation::ChangeHair(int32_t _MainTex) {
-    change(kCategories[0], _MainTex);
+    change(Category::hair(), _MainTex);
 }
 void CharacterCreation::ChangeShirt(int32_t _MainTex) {
-    change(kCategories[1], _MainTex);
+    change(Category::shirt(), _MainTex);
 }
 void CharacterCreation::ChangeJeans(int32_t _MainTex) {
-    change(kCategories[2], _MainTex);
+    change(Category::jeans(), _MainTex);
 }
 void CharacterCreation::ChangeShoe(int32_t _MainTex) {
-    change(kCategories[3], _MainTex);
+    change(Category::shoe(), _MainTex);
 }
 void CharacterCreation::UnlockHair(int32_t i) {
-    unlock(kCategories[0], i);
+    unlock(Category::hair(), i);
 }
 void CharacterCreation::UnlockShirt(int32_t i) {
-    unlock(kCategories[1], i);
+    unlock(Category::shirt(), i);
 }
 void CharacterCreation::UnlockJeans(int32_t i) {
-    unlock(kCategories[2], i);
+    unlock(Category::jeans(), i);
 }
 void CharacterCreation::UnlockShoe(int32_t i) {
-    unlock(kCategories[3], i);
+    unlock(Category::shoe(), i);
 }
 
 // start hides the model, so this is what brings it into view on this screen.
